The byte layout tests decode file blocks solely from a seekable temporary file. A block can also arrive on a stream that cannot seek or tell its length, such as a pipe. Have each literal layout, and the set holding a start-cursor key, decoded that way too, so length-dependent reading is caught.

Both loops run over `kVariants`, which has two entries: the memory block, and the file block decoded with `read_file`. That helper writes the bytes to a temporary file and rewinds it, so the reader can always learn how many bytes are left. The codec's `ByteSource` documents another answer, `kUnknown`, for a stream that cannot tell, such as a pipe. A reader that checks counts and string lengths against the remaining bytes probably behaves differently there, and neither loop exercises that case.

The support code already has `read_pipe`, with the same signature as the `decode` member of `Variant`. A pipe can therefore be one more entry in a table of the same type, and both loops keep their bodies. I prefer a table local to these tests over a separate pipe test, which would have to repeat the choice between the memory and file strings as well as the status, error and match checks. I also leave the shared `kVariants` alone, because other tests may rely on its two entries.

The new entry has `memory` set to false, so it picks its expected bytes exactly as the file variant does. For the char layout, the present loop decodes `E9 00` from memory and `E9 00 00 00` from a temporary file. With the third entry, the bytes ending in `E9 00 00 00` are also decoded from a pipe, and the result must match the original set. The set with the `CT_keyFirst` pair encodes to 17 + 3 * 20 = 77 bytes, and that block now takes the same third route.

The extra entry encodes with `file_block` again, which repeats a cheap check but keeps the table uniform. `read_pipe` writes the whole block before it reads, so a block larger than the pipe's capacity would stall. These blocks are small, and I note the limit beside the table for whoever adds a large layout. The trace name has to set the pipe apart from the plain file, so that a failure shows which stream was involved.

@@ -169,6 +169,15 @@
      ""},
 };
 
+// The ways a block is read back: both variants of kVariants, and the file block once more from a
+// pipe, where the reader cannot learn how many bytes are left. read_pipe writes the whole block
+// before reading it, so only blocks that fit in a pipe's buffer belong here.
+const Variant kReadPaths[] = {
+    {"memory", memory_block, read_memory, true},
+    {"file", file_block, read_file, false},
+    {"file through a pipe", file_block, read_pipe, false},
+};
+
 // Runs each test under the KvsTest fixture.
 class Layouts : public KvsTest {};
 
@@ -178,11 +187,11 @@
         SCOPED_TRACE(layout.name);
         Set set;
         layout.fill(set);
-        for (const Variant &v : kVariants) {
+        for (const Variant &v : kReadPaths) {
             SCOPED_TRACE(v.name);
-            // The memory variant always takes the memory string; the file variant takes it only
+            // The memory variant always takes the memory string; the two file entries take it only
             // when no file string is given, so the char case is checked against E9 00 in memory
-            // and E9 00 00 00 in files.
+            // and E9 00 00 00 in files and pipes.
             const Bytes expected = hex(v.memory || layout.file.empty() ? layout.memory : layout.file);
             // Encoding must match the literal bytes exactly, not just decode back to an equal set.
             EXPECT_EQ(v.encode(set), expected);
@@ -258,7 +267,7 @@
     // stored under it is still encoded like any other.
     CTkvs_PutInt(set, CT_keyFirst, 2, &e);
     CTkvs_PutInt(set, K2, 3, &e);
-    for (const Variant &v : kVariants) {
+    for (const Variant &v : kReadPaths) {
         SCOPED_TRACE(v.name);
         Bytes block = v.encode(set);
         // 17 bytes of empty block plus 20 for each of the three int pairs, 77 in all, shows the
